The scroll bars of the design view can disagree with the fractions they stand for. Sending a slider to either edge, or using "Scroll here" in the bar's menu, moves the slider but leaves m_scrollX or m_scrollY at its old value with no repaint, so the next step jumps away from where the slider sits. Dragging has a smaller fault: some positions, such as 29 of 100, slip back by one.

Whenever the user places a slider this way, it should stay there, the matching fraction should follow and the view should repaint. Single and page steps must keep their present results.

The view stores each scroll position twice: as a fraction in m_scrollX or m_scrollY, and as the value of a QScrollBar on a 0..m_scrollRange scale. The only link from the bar back to the fraction is actionTriggered, which calls OnScrollAction. That function handles the steps and SliderMove, and its default branch returns without touching the fraction. Any slider movement outside those cases therefore separates the two copies.

SliderToMinimum and SliderToMaximum land in that default branch. Qt still carries out the action, so the slider goes to the edge while the fraction stays. With the fraction at 0.5 and the slider at 50, SliderToMaximum leaves the slider at 100 and the fraction at 0.5, and no repaint is requested. A following SliderSingleStepSub raises the fraction to 0.6 and pulls the slider to 60. "Scroll here" escapes even the default branch, because QScrollBar serves it with a plain setValue, which emits valueChanged but not actionTriggered.

The drag fault comes from a round trip. SliderMove divides the slider position by m_scrollRange, and the end of the function multiplies the fraction by the range again and truncates. For position 29 the fraction is 0.29, but 100 times 0.29 in doubles is slightly below 29, so the slider is put at 28. When the user has placed the slider, that position is the source of truth and there is no reason to compute it again.

Adding the two edge actions to the switch would be the smallest repair, but it would miss "Scroll here" and keep the drag fault. valueChanged covers drags, edges and direct placement alike, so I connect each bar's valueChanged to a lambda that derives the fraction from the new value and calls update(). The SliderMove case then has no work left and can go, leaving OnScrollAction responsible for steps alone. The conversion is a small local function, since both bars need it.

Steps run in the other direction: the fraction is computed first and the slider shows it truncated. Three upward steps from 0.5 give a fraction just below 0.8 and a slider at 79. If that value came back through valueChanged, the fraction would become 0.79 and later steps would drift. I considered comparing the incoming value with the truncated fraction and ignoring a match, but a real move from 29 to 28 would then be ignored too, because 0.29 also truncates to 28. Setting the value under a QSignalBlocker separates the two directions without guessing. It has to be setValue and not setSliderPosition, because the latter would leave the value change to Qt after the handler returns, when the signals are no longer blocked. Once value and position agree, Qt's own closing setValue finds nothing to do.

With the new lines, SliderToMaximum from 0.5 gives slider 100, fraction 1.0 and a repaint, and a drag to 29 gives slider 29 and fraction 0.29. A step up from 0.5 still gives 0.6 and 60. The clamp stays for steps, and the other path does not need it because the bar keeps its value within its own range. The start positions are set before valueChanged is connected, so construction does not rewrite the fractions.

Two side effects are worth knowing. Code listening to a bar's valueChanged no longer hears about steps; I know of no such listener, but that should be checked. A SliderMove that leaves the value unchanged no longer repaints, which is harmless because the fraction has not moved either. The constructor comments on truncation and on actionTriggered also need new wording, since truncation now applies to steps and not to drags.

Tests should trigger SliderToMinimum and SliderToMaximum on both bars and expect fractions 0.0 and 1.0. Calling setValue(29) and setSliderPosition(29) should each leave the slider at 29 with a fraction of 0.29. A third test should make three upward steps from 0.5 and expect a fraction near 0.8, not 0.79, with the slider at 79. That one guards the signal blocking, which a later simplification could easily drop.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -29,6 +30,12 @@
 {
     // The alpha of the chosen colour is dropped; only red, green and blue reach the Color.
     return MakeColor(color.red(), color.green(), color.blue());
+}
+
+// The fraction a slider value stands for on a 0..range scale, e.g. 37 of 100 gives 0.37.
+double SliderFraction(int value, int range)
+{
+    return static_cast<double>(value) / range;
 }
 
 } // namespace
@@ -48,11 +55,21 @@
         bar->setPageStep(10);
         bar->setFocusPolicy(Qt::NoFocus);
     }
-    // Truncated, as the positions of every later move.
+    // Truncated, as the positions after every later step.
     m_hbar->setValue(static_cast<int>(m_scrollRange * m_scrollX));
     m_vbar->setValue(static_cast<int>(m_scrollRange * m_scrollY));
-    // actionTriggered fires before the slider applies the action, which lets OnScrollAction set
-    // the final position itself.
+    // A slider placed by a drag, at an edge or through "Scroll here" of the bar's menu takes its
+    // fraction along. Connected only now, so the start positions do not replace the fractions.
+    connect(m_hbar, &QScrollBar::valueChanged, this, [this](int value) {
+        m_scrollX = SliderFraction(value, m_scrollRange);
+        update();
+    });
+    connect(m_vbar, &QScrollBar::valueChanged, this, [this](int value) {
+        m_scrollY = SliderFraction(value, m_scrollRange);
+        update();
+    });
+    // actionTriggered fires before the slider's value changes, which lets OnScrollAction set the
+    // final position of a step itself.
     connect(m_hbar, &QScrollBar::actionTriggered, this,
             [this](int action) { OnScrollAction(m_hbar, m_scrollX, action); });
     connect(m_vbar, &QScrollBar::actionTriggered, this,
@@ -118,12 +135,8 @@
     case QAbstractSlider::SliderPageStepAdd:
         fraction -= 0.1;
         break;
-    case QAbstractSlider::SliderMove:
-        // A drag sets the fraction from the slider, e.g. 37 of 100 gives 0.37.
-        fraction = static_cast<double>(bar->sliderPosition()) / m_scrollRange;
-        break;
     default:
-        // Any other action leaves the fraction alone and triggers no repaint.
+        // Any other action places the slider itself; the fraction follows through valueChanged.
         return;
     }
     // Keeps the fraction in [0, 1]: 0.95 plus a 0.1 step gives 1.05, which is stored as 1.0
@@ -134,8 +147,12 @@
     if (fraction < 0.0) {
         fraction = 0.0;
     }
-    // The slider takes this position once the action has run.
-    bar->setSliderPosition(static_cast<int>(m_scrollRange * fraction));
+    {
+        // Blocked, so the truncated position does not come back through valueChanged and replace
+        // the fraction: just below 0.8 is shown as 79 but must not become 0.79.
+        const QSignalBlocker blocker(bar);
+        bar->setValue(static_cast<int>(m_scrollRange * fraction));
+    }
     update();
 }
 
